`ZFJSON::toJSON()` converts the whole `ZFValue` into a RapidJSON tree before it writes any text, and the tree is thrown away as soon as the text exists. Each string and map key is copied into that temporary tree only to be copied again into the output. Producing text should need no intermediate tree. The resulting JSON must stay exactly as it is today, including the map order, `null` for NaN and infinities, the short form of floats and zero bytes inside strings. `ZFJSON::value()` must keep working unchanged for code that wants a tree.

`toJSON()` currently works in two phases. It declares a `rapidjson::Document` whose only role is to own an allocator, calls `value()` to convert the entire `ZFValue` into that allocator's memory, and then lets the converted tree `Accept` a `Writer` over a `StringBuffer`. The comment in the function already admits that the document serves only as the allocator's owner. Nobody reads the tree after the text is written.

The cost lies in the copies. The text overload of `value()` passes an allocator to the `rapidjson::Value` constructor, so RapidJSON copies the characters into that allocator, and the file's opening comment says that every string and map key goes through this overload. The writer then copies the same characters into the buffer. The nested structure is also walked twice: once by the recursive `value()`, and once by `Accept`. The source `ZFValue` stays alive and constant for the whole call, so the first copy protects nothing.

The code that sends analytics parameters calls `toJSON()`, and so do the tests that record runs, so text is a real use in its own right. The tree, by contrast, matters to a caller that wants to attach a converted value to a document of its own. I therefore keep `value()` as the way to get a tree and give text its own path, instead of making one serve the other.

The RapidJSON `Writer` already accepts the events I need: `Null`, `Bool`, `Int64`, `Uint64`, `Double`, `String`, `Key`, and the start and end of arrays and objects. A recursive function, `writeValue()`, can switch on `getType()` and send those events straight from the `ZFValue`. `toJSON()` then shrinks to a buffer, a writer and one call, and the order of declaration that its comment has to explain stops mattering.

I considered a single walk that feeds either a writer or a document, since a `Document` can also receive these events. That would leave only one switch, but every call to `value()` would then have to build through a temporary document and move the result out of it, even for a lone integer. That makes the public tree conversion more complicated in order to simplify the text path. I prefer two plain switches with the same rules, and a comment at `value()` saying that they must agree.

The numeric rules are where two paths could most easily drift apart. `number()` turns a non-finite double into a null `rapidjson::Value`, because the writer refuses such numbers and would stop partway through the text. The direct path needs the same protection, so `writeNumber()` checks `std::isfinite` and sends either `Double` or `Null`. Floats still go through `widenFloat()` first, which gives the double whose shortest text is the float's shortest text. Both floating-point cases then meet in `writeNumber()`.

Take a map with `level` set to a NaN double and `ratio` set to `0.1f`. Today `level` becomes a null in the tree, `ratio` becomes the double 0.1, and the text is `{"level":null,"ratio":0.1}`. With the direct path, `StartObject` is followed by the key `level` and `Null`, then by the key `ratio` and `Double` with 0.1, and the text is the same. The order does not change either, because `ZFValueMap` is a `std::map` and iterates in key order on both paths.

Strings need one more precaution. The text overload passes an explicit length so that a zero byte inside the text does not end it. The writer must get the same explicit length for strings and for keys, which makes three places with the same cast. I put that cast in a small helper, `lengthOf()`, and move the explanation there. A three-character string made of `a`, a zero byte and `b` has length 3 on either path, and the writer escapes the zero byte, so both give `"a\u0000b"`.

Integers need a check because the calls are not literally the same. When a tree value accepts a writer, RapidJSON may report a small integer through `Int` or `Uint`, whereas `writeValue()` always uses `Int64` or `Uint64`. The decimal digits are the same, so 5 is written as `5` either way. The two kinds stay separate in the switch, so an unsigned value above the signed 64-bit range is not forced through a signed type.

Empty containers and the empty value also come out unchanged. An empty vector sends `StartArray` and `EndArray` with nothing between them, which gives `[]`, and an empty map gives `{}` in the same way. A default `ZFValue` has type `Null` and sends a single `Null` event, which gives `null`. The writer's return values can be ignored as before, because `writeNumber()` filters out the non-finite numbers that it would refuse. Recursion stays, with one level of `writeValue()` per level of nesting, so this change is about copies and not about depth.

Nothing in the public interface moves. `toJSON()` keeps its signature and still returns a `std::string` built from the buffer's pointer and size, and both `value()` overloads keep their behaviour. The opening comment of the file mentions text but gives the conversion rules only for tree building, so it has to say that `toJSON()` writes without a tree.

The existing checks on `toJSON()` already cover the null text, a multi-byte string and a map of parameters. The most useful further check is agreement between the two paths. It would build one nested value holding every type, a NaN and a key with a zero byte, convert it with `value()` and write that tree with a RapidJSON writer, and expect the result to equal `toJSON()` of the same value. That test would catch the one new risk here, which is a rule changed in one switch and forgotten in the other.

@@ -3,7 +3,8 @@
  * recursive value() overload picks the JSON type from the ZFValue's own type and sends every
  * string and map key through the text overload, while both floating-point types pass through
  * number(). Everything built lives in the caller's allocator, so the tree must not outlive the
- * document that owns it.
+ * document that owns it. toJSON() builds no tree: writeValue() sends the ZFValue to the writer
+ * directly, by the same rules as value().
  */
 #include "framework/ZFJSON.h"
 
@@ -18,6 +19,14 @@
 
 namespace zanfir {
 namespace {
+
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Given explicitly to RapidJSON, the length keeps zero bytes inside the text, where a bare C
+// string would end at the first one.
+rapidjson::SizeType lengthOf(const std::string& text) {
+    return static_cast<rapidjson::SizeType>(text.size());
+}
 
 // The double whose shortest text is the float's shortest text, so 0.1f is written as 0.1 and
 // not as 0.10000000149011612.
@@ -42,14 +51,64 @@
     return rapidjson::Value(d);
 }
 
+// The counterpart of number() for text, with the same null for NaN and infinities.
+void writeNumber(double d, TextWriter& writer) {
+    if (std::isfinite(d)) {
+        writer.Double(d);
+    } else {
+        writer.Null();
+    }
+}
+
+// Writes the value as it stands, without copying its strings and keys into a tree first.
+void writeValue(const ZFValue& v, TextWriter& writer) {
+    switch (v.getType()) {
+    case ZFValue::Type::Integer:
+        writer.Int64(v.asInteger());
+        break;
+    case ZFValue::Type::Unsigned:
+        writer.Uint64(v.asUnsigned());
+        break;
+    case ZFValue::Type::Float:
+        writeNumber(widenFloat(v.asFloat()), writer);
+        break;
+    case ZFValue::Type::Double:
+        writeNumber(v.asDouble(), writer);
+        break;
+    case ZFValue::Type::Bool:
+        writer.Bool(v.asBool());
+        break;
+    case ZFValue::Type::String:
+        writer.String(v.asString().c_str(), lengthOf(v.asString()));
+        break;
+    case ZFValue::Type::Vector:
+        writer.StartArray();
+        for (const ZFValue& element : v.asVector()) {
+            writeValue(element, writer);
+        }
+        writer.EndArray();
+        break;
+    case ZFValue::Type::Map:
+        writer.StartObject();
+        for (const auto& [key, member] : v.asMap()) {
+            writer.Key(key.c_str(), lengthOf(key));
+            writeValue(member, writer);
+        }
+        writer.EndObject();
+        break;
+    case ZFValue::Type::Null:
+        writer.Null();
+        break;
+    }
+}
+
 } // namespace
 
-// The explicit length keeps zero bytes inside the text, where a bare C string would end at the
-// first one.
 rapidjson::Value ZFJSON::value(const std::string& text, Allocator& allocator) {
-    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    return rapidjson::Value(text.c_str(), lengthOf(text), allocator);
 }
 
+// writeValue() makes the same choices for text, and the two must agree on every type.
 rapidjson::Value ZFJSON::value(const ZFValue& v, Allocator& allocator) {
     switch (v.getType()) {
     case ZFValue::Type::Integer:
@@ -85,13 +144,9 @@
 }
 
 std::string ZFJSON::toJSON(const ZFValue& v) {
-    rapidjson::Document document;
-    // The document serves only as the allocator's owner and is declared first, so it is destroyed
-    // after the value that uses its memory.
-    rapidjson::Value converted = value(v, document.GetAllocator());
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    converted.Accept(writer);
+    TextWriter writer(buffer);
+    writeValue(v, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
